When an operator changes the notes code of an audit event through GetAudNotes, the new code lands in the notes row, but the description beside it on the form still belongs to the old code. Once that input ends, a form that has the description field should show the description of the code now in the row, or an empty one for a blank code. Otherwise the form pairs a code with the wrong text. The returned key must stay as it is.

GetAudNotes passes notes_code, notes_text1 and notes_text2 to getfield and returns the value behind Getgotkey. The input goes straight into the caller's row, but nothing in the function writes to notes_code_desc. Suppose the row holds "A1" and the form shows the text for "A1". If the operator types "B2", the row now says "B2" while the form still shows the text for "A1", until some caller happens to write the fields again. The notes entry screen uses ShowAudNotes and GetAudNotes on the same form; whether it rewrites the fields after every input still has to be checked, but the input function should not depend on that.

I put the update in GetAudNotes because it is the place that knows the code may have changed. The text comes from fill, which already looks up narrative_description and leaves code_description empty for a blank code. A second lookup written by hand could drift away from that rule. I use a local NotesTexts, since bound_texts belongs to fields bound to a form and should not change as a side effect of this input. A check routine on the field could react earlier, but getfield takes only names, buffers and formats, so the description changes when the input ends and not while the operator is typing.

The form is written only when the code differs from a copy taken before getfield. With "A1" before and after, there is no lookup and the form keeps its text. With "A1" replaced by "B2", notes_code_desc receives the description of "B2". With "A1" blanked out, strspn reaches the terminator, so an empty text is written and the old description should disappear. If getfield merely pads the code with blanks, the comparison sees a difference and the description is written once more, which is harmless.

Callers should notice nothing else. The got-key value is read immediately after getfield, before the lookup and the form write, so the returned key is the one that ended the input. The lookup may read a table and so change the shared status code, which is why I save that code and put it back. A form need not have a description field, so fieldenq is asked first and such a form is left alone. The field name carries no prefix, for the same reason that the input names carry none.

A test should drive GetAudNotes with a keystroke script on a form that has notes_code_desc. It should cover a changed code, a blanked code and an input that alters only notes_text1, where the description must stay untouched. It should also check that the returned key matches the key that ended the input, and that a form without the description field still takes input normally.

@@ -54,6 +54,19 @@
   if (notes->notes_code[strspn(notes->notes_code, " ")] != '\0')
     std::snprintf(texts.code_description, sizeof texts.code_description, "%s",
                   narrative_description(type.c_str(), notes->notes_code));
+}
+
+// Writes the description of the code now in the row into the form, empty for a blank code. A form
+// without the field is left alone. The lookup may read a table, so the status code is put back for
+// the caller.
+void refresh_code_description(const char* form, const AuditNotesRow* notes) {
+  const int status = *Geterrcode();
+  if (fieldenq(form, nullptr, "notes_code_desc", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    NotesTexts texts{};
+    fill(texts, notes);
+    putfield(form, "notes_code_desc", texts.code_description, 0);
+  }
+  *Geterrcode() = status;
 }
 
 // Static because the form is given the addresses of these buffers, which must outlive the call
@@ -113,10 +126,16 @@
 }
 
 // Takes no prefix, so the names match the entry fields only when those were bound with an empty
-// one.
+// one. The same holds for the description, which is written again when the input changed the code.
 int GetAudNotes(const char* form, int start_field, int flag, AuditNotesRow* notes) {
+  char code_before[sizeof notes->notes_code];
+  std::memcpy(code_before, notes->notes_code, sizeof code_before);
   screen_set_location("GETFIELD", __FILE__, __LINE__);
   getfield(form, start_field, flag, "notes_code", notes->notes_code, narrative_format(type_of(notes).c_str()),
            "notes_text1", notes->notes_text1, "S60", "notes_text2", notes->notes_text2, "S60", 0);
-  return *Getgotkey();
+  // Read first, so that the answer is the key that ended the input.
+  const int key = *Getgotkey();
+  if (std::strncmp(code_before, notes->notes_code, sizeof code_before) != 0)
+    refresh_code_description(form, notes);
+  return key;
 }
